The message window tests send messages that must have no effect, but nobody notices when the system refuses one, so such a test can pass without having tried anything. A refused posted or notified timer tick, or a missing "TaskbarCreated" number, should fail the test and show the system error.

Both places show that something does not happen. `forge` throws WM_TIMER at the window from another thread, while the hook would count an update check in `checks`. The "TaskbarCreated" send is followed by a check that the message window still exists. A message that never goes out has no effect either, so a refused delivery looks exactly like correct behaviour. At present the results of `PostMessageW` and `SendNotifyMessageW` are dropped, and the number from `RegisterWindowMessageW` is used unchecked.

Two inputs make this concrete. If `RegisterWindowMessageW` fails, `taskbar_created` is 0, which is WM_NULL. The send then asks the window nothing, and `IsWindow` still holds. With the new check, the 0 fails the test and the error code is printed. If the window handle is no longer valid in `forge`, the post for `kUpdateTimer`, whose id is 1, returns FALSE with error 1400 and today leaves no trace. Afterwards the failure text contains "PostMessageW of timer 1 failed, error 1400", and a refused notice gets its own line.

I collect the refusals in a string on the forging thread and check it on the test's thread after `other.join()`. That way no assertion runs on the second thread, and the join makes the string safe to read without a lock. `GetLastError` is read before any text is built, because an allocation could overwrite the code. The registration error is likewise saved before the assertion runs. I prefer `EXPECT` to `ASSERT` here, so that a failure does not skip the clean-up that probably follows later in the tests.

`SendMessageW` stays as it is. Its return value is the window's own answer, so 0 does not distinguish a refused send from a handled one. Switching to `SendMessageTimeoutW` would report delivery, but it would also change the kind of send under test and add a time limit that a busy machine could exceed. The post just before it goes to the same handle, so a dead window is still reported. When every delivery succeeds, the string stays empty and the messages and their order are unchanged.

@@ -69,6 +69,8 @@
 
   // A re-created taskbar while the desktop window lives changes nothing.
   const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  const DWORD register_error = GetLastError();
+  EXPECT_NE(taskbar_created, 0u) << "RegisterWindowMessageW of TaskbarCreated failed, error " << register_error;
   SendMessageW(m.msg_hwnd(), taskbar_created, 0, 0);
   EXPECT_TRUE(IsWindow(m.msg_hwnd()));
 
@@ -87,16 +89,26 @@
   hooks.start_update_check = [&checks] { ++checks; };
   auto forge = [](HWND hwnd) {
     std::atomic<bool> done{false};
+    // The ticks the system refused to deliver: they start no check either, but prove nothing. Written by the other
+    // thread, read once it has ended.
+    std::string undelivered;
+    auto check_delivery = [&undelivered](const char* call, WPARAM id, BOOL delivered) {
+      if (delivered) return;
+      const DWORD error = GetLastError();
+      undelivered += std::string(call) + " of timer " + std::to_string(id) + " failed, error " +
+                     std::to_string(error) + "\n";
+    };
     std::thread other([&] {
       for (WPARAM id : {WPARAM{desk::msg_wnd::kUpdateTimer}, WPARAM{desk::msg_wnd::kDisplayTimer}}) {
-        PostMessageW(hwnd, WM_TIMER, id, 0);
+        check_delivery("PostMessageW", id, PostMessageW(hwnd, WM_TIMER, id, 0));
         SendMessageW(hwnd, WM_TIMER, id, 0);
-        SendNotifyMessageW(hwnd, WM_TIMER, id, 0);
+        check_delivery("SendNotifyMessageW", id, SendNotifyMessageW(hwnd, WM_TIMER, id, 0));
       }
       done = true;
     });
     EXPECT_TRUE(test_support::pump_until([&] { return done.load(); }));
     other.join();
+    EXPECT_TRUE(undelivered.empty()) << undelivered;
     test_support::pump_pending();
   };
   const frame::configure& config = frame::configure::instance();
